Decoded video frames come out with the wrong colours when their YCbCr data does not use the BT.601 matrix. The converter assumes BT.601 for every source, so a frame tagged BT.709, as most HD video is, gets a dull red and slightly tinted greens. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be read with the matrix they declare, for BGRA output and for '420f' and '420v' output, including NV12 frames that are not resized. Untagged frames, camera pixels and pixel buffer sources must keep their present colours.

The cause is in how `run` sets up libswscale. It fetches one coefficient table with `sws_getCoefficients(SWS_CS_ITU601)` and passes that table to `sws_setColorspaceDetails` for both the source and the destination. Only the two range flags can differ. `convertFrame` hands `run` the pixel format, the range, the planes and the sizes, but nothing about the matrix, although an `AVFrame` states it in its `colorspace` field. A BT.709 frame is therefore decoded as if it were BT.601.

The error is easy to see on a saturated colour. Pure red in BT.709 video range is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, its red channel is 1.164 * 47 + 1.596 * 112, which is about 233, and its blue channel is about 2. Read with the BT.709 coefficients, the red channel is 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue land at or next to 0. Grey pixels hide the problem, because with neutral chroma both matrices give the same result.

Output in '420f' or '420v' has the same fault in a less obvious form. A same-size NV12 source takes the `copyNV12` shortcut, which changes the range at most and never the matrix. The red pixel above becomes roughly Y 55, Cb 98, Cr 255 in a '420f' buffer. The pixel buffer type has no field for a matrix, and this code reads such buffers as BT.601 when it converts them again, so the wrong red simply shows up later. The correct BT.601 full-range values are about Y 76, Cb 85, Cr 255.

That settles the rule for output: biplanar buffers stay BT.601, and the source matrix alone becomes variable. The alternative would be to keep BT.709 chroma in the output and let consumers deal with it, but they have nothing in the buffer to tell them which matrix applies. `sws_setColorspaceDetails` already accepts separate source and destination tables, so passing two different tables fits the call as it stands.

The signature of `run` is fixed by the class declaration in the header, and I want this to stay inside the implementation. I move its body into a file-local function, `render`, which takes the context and the pool by reference together with a source matrix. `run` becomes a thin wrapper that passes `SWS_CS_ITU601`, which keeps pixel buffer and camera sources as they are. `convertFrame` calls `render` directly with the frame's own matrix. Smuggling the matrix through the `srcFormat` integer would avoid the extra function, but it would be much harder to read.

A small function, `matrixOf`, maps the frame's tag to a libswscale set. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching set, and every other value falls back to BT.601. That fallback covers frames with no tag. Guessing BT.709 for untagged frames above some height is a common heuristic, but it would change the colours of files that look right today, so I leave it out. The constant-luminance form of BT.2020 is not a plain matrix conversion, and it also keeps the BT.601 fallback.

The same-size NV12 shortcut has to respect the matrix too. It stays correct when the source is BT.601, so I add `srcMatrix == SWS_CS_ITU601` to its condition. An NV12 frame tagged BT.709 then goes through the scaler even when its size does not change. This costs more than a copy, but a copy cannot mix the luma and chroma planes, which is what a change of matrix requires.

That raises the question of the chroma plane, because the comment on `copyNV12` says the unscaled NV12-to-NV12 path in libswscale leaves it unwritten. As I understand the library, when the two tables differ between YCbCr formats it does not use that path. It chains two internal scalers with an RGB image between them, and the second one writes both output planes. A test should confirm this on the FFmpeg version in use, since the shortcut exists because of a surprise in this very area.

The chained form has a further consequence for the cached context. Both '420f' and '420v' map to `AV_PIX_FMT_NV12`, so `sws_getCachedContext` sees no difference between them and keeps the context. Later calls to `sws_setColorspaceDetails` on a chained context probably reach only its first stage, which would leave the second stage writing the old output range. The pool check already detects a change of `dstFormat`, so I free the context in the same branch and set it to null. For a change of destination size the context would be replaced anyway, so this adds little work.

A change of the source matrix between frames needs no such reset. The first stage is the one that reads the source, and the details are set again on every call. The second stage always goes from RGB to BT.601 and does not depend on the source matrix. Sources in an RGB format do not use the source table at all, so a stray matrix tag on such a frame does no harm.

The effect reaches the media file camera, the asset reader and the camera code that converts decoded frames, since they all go through `convertFrame`. Their calls do not change, and they get different pixels only for frames that carry one of the four tags. Recordings whose tag is wrong would now be shown according to that tag, which is the usual behaviour of a player.

Tests should build a small flat frame with Y 63, Cb 102, Cr 240, tagged BT.709, and expect nearly pure red in BGRA within a few levels. The same frame without a tag should still give a red of about 233. An NV12 frame of unchanged size should give about 76, 85, 255 in '420f', with both planes checked. One converter should then produce '420f' followed by '420v' from the same tagged frame, to pin down the reset of the context. Small tolerances are needed because the route through RGB rounds twice.

@@ -67,13 +67,29 @@
 
 // Free output buffers kept for reuse: enough for a stream whose frames are let go as fast as they come.
 constexpr size_t kFreeFrames = 4;
-} // namespace
-
-PixelConverter::~PixelConverter() { sws_freeContext(_context); }
-
-CVPixelBufferRef PixelConverter::run(int srcFormat, bool srcFullRange, const uint8_t* const srcData[4],
-                                     const int srcStride[4], int srcWidth, int srcHeight, OSType dstFormat,
-                                     size_t dstWidth, size_t dstHeight) {
+
+// The libswscale coefficient set for the matrix a decoded frame declares. Untagged frames, and
+// matrices that have no set here, are read as BT.601.
+int matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// A buffer from the pool filled from the source pixels, which are read with srcMatrix (an SWS_CS_
+// value). '420f' and '420v' output is always BT.601, as a pixel buffer does not record its matrix.
+CVPixelBufferRef render(SwsContext*& context, CVPixelBufferPoolRef& pool, int srcMatrix, int srcFormat,
+                        bool srcFullRange, const uint8_t* const srcData[4], const int srcStride[4], int srcWidth,
+                        int srcHeight, OSType dstFormat, size_t dstWidth, size_t dstHeight) {
     // The destination sizes are cast to int for libswscale later, so sizes above INT_MAX are
     // refused here rather than wrapped.
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth == 0 || dstHeight == 0 || dstWidth > INT_MAX ||
@@ -82,41 +98,46 @@
     }
     // The pool is rebuilt whenever the size or format differs from the last call, so alternating
     // sizes on one converter throws away the free buffers each time.
-    if (!_pool || _pool->width() != dstWidth || _pool->height() != dstHeight || _pool->pixelFormat() != dstFormat) {
-        _pool.reset();
-        if (CVPixelBufferPoolCreate(dstWidth, dstHeight, dstFormat, kFreeFrames, &_pool) != kCVReturnSuccess) {
+    if (!pool || pool->width() != dstWidth || pool->height() != dstHeight || pool->pixelFormat() != dstFormat) {
+        pool.reset();
+        // '420f' and '420v' are both NV12 to libswscale, and a context that changes the matrix may
+        // hold on to its first output range, so the context starts afresh too.
+        sws_freeContext(context);
+        context = nullptr;
+        if (CVPixelBufferPoolCreate(dstWidth, dstHeight, dstFormat, kFreeFrames, &pool) != kCVReturnSuccess) {
             return nullptr;
         }
     }
     CVPixelBufferRef out;
-    if (CVPixelBufferPoolCreatePixelBuffer(_pool, &out) != kCVReturnSuccess) {
+    if (CVPixelBufferPoolCreatePixelBuffer(pool, &out) != kCVReturnSuccess) {
         return nullptr;
     }
     const bool dstNV12 = isBiPlanar420(dstFormat);
     // Only '420v' counts as video range, so BGRA, which is written for every non-420 destination
     // below, counts as full range.
     const bool dstFullRange = dstFormat != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-    // Same-size NV12 into NV12 bypasses libswscale (see copyNV12). Any scaling, or any other
-    // source format, goes through the scaler.
-    if (dstNV12 && srcFormat == AV_PIX_FMT_NV12 && dstWidth == static_cast<size_t>(srcWidth) &&
-        dstHeight == static_cast<size_t>(srcHeight)) {
+    // Same-size BT.601 NV12 into NV12 bypasses libswscale (see copyNV12). Any scaling, any other
+    // source format, or any other matrix goes through the scaler.
+    if (dstNV12 && srcFormat == AV_PIX_FMT_NV12 && srcMatrix == SWS_CS_ITU601 &&
+        dstWidth == static_cast<size_t>(srcWidth) && dstHeight == static_cast<size_t>(srcHeight)) {
         copyNV12(srcData, srcStride, srcFullRange, dstFullRange, *out);
         return out;
     }
     const AVPixelFormat dst = dstNV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
     // sws_getCachedContext keeps the existing context when its parameters match, and otherwise
     // puts a new one in its place.
-    _context = sws_getCachedContext(_context, srcWidth, srcHeight, static_cast<AVPixelFormat>(srcFormat),
-                                    static_cast<int>(dstWidth), static_cast<int>(dstHeight), dst, SWS_BILINEAR,
-                                    nullptr, nullptr, nullptr);
-    if (_context == nullptr) {
+    context = sws_getCachedContext(context, srcWidth, srcHeight, static_cast<AVPixelFormat>(srcFormat),
+                                   static_cast<int>(dstWidth), static_cast<int>(dstHeight), dst, SWS_BILINEAR,
+                                   nullptr, nullptr, nullptr);
+    if (context == nullptr) {
         return nullptr;
     }
     // '420f' is full range and '420v' video range; camera YUV is usually video range.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Both sides use the BT.601 matrix and differ only in the range flags. The last three
+    const int* srcCoefficients = sws_getCoefficients(srcMatrix);
+    const int* dstCoefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The source is read with its own matrix and the output written with BT.601. The last three
     // arguments are brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(_context, coefficients, srcFullRange ? 1 : 0, coefficients, dstFullRange ? 1 : 0, 0,
+    sws_setColorspaceDetails(context, srcCoefficients, srcFullRange ? 1 : 0, dstCoefficients, dstFullRange ? 1 : 0, 0,
                              1 << 16, 1 << 16);
     // BGRA has one plane, and NV12 adds the interleaved chroma plane; the slots left unused stay
     // null.
@@ -128,10 +149,21 @@
     }
     // sws_scale returns the height of the slice it wrote, so zero or less means nothing was
     // written.
-    if (sws_scale(_context, srcData, srcStride, 0, srcHeight, dstData, dstStride) <= 0) {
+    if (sws_scale(context, srcData, srcStride, 0, srcHeight, dstData, dstStride) <= 0) {
         return nullptr;
     }
     return out;
+}
+} // namespace
+
+PixelConverter::~PixelConverter() { sws_freeContext(_context); }
+
+CVPixelBufferRef PixelConverter::run(int srcFormat, bool srcFullRange, const uint8_t* const srcData[4],
+                                     const int srcStride[4], int srcWidth, int srcHeight, OSType dstFormat,
+                                     size_t dstWidth, size_t dstHeight) {
+    // Pixel buffers and raw camera pixels declare no matrix and are read as BT.601.
+    return render(_context, _pool, SWS_CS_ITU601, srcFormat, srcFullRange, srcData, srcStride, srcWidth, srcHeight,
+                  dstFormat, dstWidth, dstHeight);
 }
 
 CVPixelBufferRef PixelConverter::convert(const CVPixelBufferRef& source, OSType dstFormat, size_t dstWidth,
@@ -243,7 +275,8 @@
                       frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
     const uint8_t* srcData[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
     const int srcStride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-    return run(frame->format, full, srcData, srcStride, frame->width, frame->height, dstFormat, dstWidth, dstHeight);
+    return render(_context, _pool, matrixOf(*frame), frame->format, full, srcData, srcStride, frame->width,
+                  frame->height, dstFormat, dstWidth, dstHeight);
 }
 
 } // namespace kp
